The demo session tests check how the core takes a refusal or a failure, but the login, order and age notice cases stop right there. None of those three shows that the player can simply try again, so a core left stuck by a refused request would still pass.

Please extend the demo tests so that the session is seen to go on: a login after the refused ones, a paid order after the refused orders, a notice after the missing one, a good role report after a refused one, and a complete session after a launch whose first two /init requests fail. Every existing check stays.

The demo scenario gives the core both good replies and refusals, and the refusal cases stop as soon as the refusal has been observed. The login case ends with the count of zrjh_LightGetChannelLoginCallBack at zero. The order case ends by reading the three HUD texts. The notice case ends with an empty list of notices. Each of these is a correct check, but each describes the moment of the refusal and says nothing about the next request.

The next request is what a player notices. Someone whose login was refused starts another login, and someone whose order failed orders again. If a refusal left a re-entry guard held, or left stale state that blocked the following request, these three cases would pass unchanged. I want each of them to take one more step, using a request that the demo is already known to answer well.

The login case is the most telling one. Its second login, demo_short_token, leaves super_user_id at "10002" without the host being told, and demo_offline then ends in a HUD error. Under the present lines the test finishes with zero login callbacks. Under the new lines the clock moves 3 seconds, logIn supplies a good server reply, and I expect exactly one callback, carrying "10001" and the demo's token, with super_user_id in the core now "10001" as well. That shows that the id from the unusable reply is replaced.

The 3 seconds are needed because the core ignores a repeated login within that time, and the same test already leaves that pause before its third login. Without it, the extra login could be dropped silently and the test would fail for a reason that has nothing to do with refusals. The count of zero stays where it is, ahead of the new login, so it still speaks for the three refused logins together. The comment above the test places that count at the end, which stops being true, so the comment has to change too.

For orders, the session test already shows which order succeeds: kOrderJson reaches the cashier with order id "SDK202405010001", and the result "1" makes the core report it as paid together with "CP-1". I need the same steps in four tests, so I move them into a fixture helper, orderIsPaidAtTheCashier, instead of copying them. The helper counts cashier requests and paid callbacks before it orders, and it then expects one more of each, so a callback left over from an earlier order cannot satisfy it.

Counting from a starting value is slightly weaker for the session test, which today waits for a total of exactly one cashier request. I therefore keep an explicit check there that the total is 1 after the helper returns. I also call the helper inside ASSERT_NO_FATAL_FAILURE there, because an ASSERT in a helper leaves only the helper, whereas today a missing cashier request ends the test itself.

In the order case the running total of HUD texts is 4 once goods id "5" has been refused. The new part moves the clock by 1 second, as the loop does before each order, and then has the default order paid. I expect the total to stay at 4 and the number of getPayFailCallBack calls to stay where the refusals left it. I also expect the channel to hold still just the one pay request that came from goods id "2", because the default order belongs to the cashier.

The notice case changes the game list to id 101999, for which the demo has no notice to show, and ends once the badge is enabled again. I go on by writing the list back to 101996, waiting out the login guard and starting a login, which puts up the badge for the new list. Tapping the badge then has to bring one notice titled "健康游戏忠告", the title that the demo gives for that id. If the failed notice request left the badge unable to ask again, this is where it would show.

The launch needs a little more work. The parameterised init test has a loop that waits for each "/init unreachable" line and then advances the clock by retryDelay for that failure. A session after a retried launch needs exactly those steps, so I move the loop into the fixture as passInitFailures, which takes the log capture and the number of failures to expect. The comment about waiting for the line before moving the clock moves with it, because that ordering is what keeps the retry from being missed.

The bound changes form but not meaning. Today the loop runs while failures is less than attempts. The helper runs while failures is at most the expected number, and the test passes attempts minus one. With 3 attempts both forms handle failures 1 and 2, and with 1 attempt both run no iteration at all. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing log line still stops the test before the later waits.

The new launch test uses game id 101990, the id behind the parameterised case with three attempts. It passes two failures, waits for the menu images to start, and checks for three /init requests. It then logs in, reports the role and has an order paid. A final look at the /init count, still 3, shows that the rest of the session does not bring the registration back.

The role report gets a test of its own instead of a continuation of another one. It reports a role with service_id "99", waits until the core has kept the reply, and checks that roleModel is still null. After 1 second, which is the core's guard for role reports, the ordinary report has to give superrole_id "50001", and an order has to go through on top of it. A separate test keeps the question of who hears of a refusal apart from the question of what follows one.

I considered one long test that fails once at every step and then succeeds. It would be shorter, but a broken guard at the login would hide everything after it, and the failure would not say which refusal caused the trouble. Extending the cases where the refusals already happen keeps each cause next to its effect. I also considered a good entry check after the refused one, but which answer the demo gives for another server id still has to be checked, so I leave that out instead of guessing.

What these tests should pin down is that a refusal ends its own request and no more. Every success they expect is one that the demo already gives elsewhere in the session, so the only new element is the refusal that comes before it. The pauses all run on the manual clock, so they add no real waiting, and the extra requests go to the loopback servers. Nothing outside the tests has to change.

@@ -54,6 +54,37 @@
     ASSERT_TRUE(waitForRequest("/login/index", before + 1).has_value());
   }
 
+  // Sees /init through its first `expected` failures, each followed by its pause and the next
+  // attempt. `log` has to be capturing since before the launch.
+  void passInitFailures(const platform::log::CaptureForTesting& log, int expected) {
+    for (int failures = 1; failures <= expected; ++failures) {
+      // The line must appear before the clock moves. It shows that the failure has been handled; a
+      // pause that began after the advance would not be ended by it, and the next attempt would
+      // not come.
+      const std::string line = "/init unreachable (" + std::to_string(failures) + " in a row)";
+      ASSERT_TRUE(waitUntil([&] { return log.contains(line); })) << line;
+      clock().advance(CoreInitRegistration::retryDelay(failures));
+    }
+  }
+
+  // Places the order that the demo sends to the cashier and pays it there. After another order,
+  // the caller first lets the core's 1 s guard against repeated orders run out.
+  void orderIsPaidAtTheCashier() {
+    // Both counts are taken first, so that only this order's own request and callback will do.
+    const std::size_t before = popups().cashierRequests().size();
+    const std::size_t paid = host().count("getPaySuccessCallBack");
+    core().zrjh_superOrder(kOrderJson);
+    ASSERT_TRUE(waitUntil([&] { return popups().cashierRequests().size() == before + 1; }));
+    const auto& request = popups().cashierRequests().back();
+    EXPECT_EQ(request.order.order_id, "SDK202405010001");
+    // Answers for the cashier with the result "1", which the core passes to the host as a paid
+    // order, with its own order id and the game's.
+    request.result("1");
+    EXPECT_EQ(host().count("getPaySuccessCallBack"), paid + 1);
+    EXPECT_EQ(host().last("getPaySuccessCallBack"),
+              (Json{{"order_id", "SDK202405010001"}, {"cpOrder", "CP-1"}}));
+  }
+
   // Gives null when there is no root controller, when nothing is presented, or when what is
   // presented is not an alert, so callers can poll it while they wait.
   std::shared_ptr<platform::AlertController> presentedAlert() {
@@ -90,15 +121,8 @@
   environment().writeGameList({{"game_id", c.gameId}});
   core().didFinishLaunching(platform::Application::shared(), platform::LaunchOptions{});
 
-  // Each failure is followed by its pause, then the next attempt.
-  for (int failures = 1; failures < static_cast<int>(c.attempts); ++failures) {
-    // The line must appear before the clock moves. It shows that the failure has been handled; a
-    // pause that began after the advance would not be ended by it, and the next attempt would not
-    // come.
-    const std::string line = "/init unreachable (" + std::to_string(failures) + " in a row)";
-    ASSERT_TRUE(waitUntil([&] { return log.contains(line); })) << line;
-    clock().advance(CoreInitRegistration::retryDelay(failures));
-  }
+  // Every attempt but the last one fails.
+  ASSERT_NO_FATAL_FAILURE(passInitFailures(log, static_cast<int>(c.attempts) - 1));
   if (c.imagesUpdated) {
     ASSERT_TRUE(waitUntil([&] { return popups().count("updateSourceImages(1)") == 1; }));
   } else {
@@ -154,14 +178,8 @@
   reportRole();
   EXPECT_EQ(core().roleModel()->superrole_id, "50001");
 
-  core().zrjh_superOrder(kOrderJson);
-  ASSERT_TRUE(waitUntil([&] { return popups().cashierRequests().size() == 1; }));
-  EXPECT_EQ(popups().cashierRequests().front().order.order_id, "SDK202405010001");
-  // Answers for the cashier with the result "1", which the core passes to the host as a paid
-  // order, with its own order id and the game's.
-  popups().cashierRequests().front().result("1");
-  EXPECT_EQ(host().last("getPaySuccessCallBack"),
-            (Json{{"order_id", "SDK202405010001"}, {"cpOrder", "CP-1"}}));
+  ASSERT_NO_FATAL_FAILURE(orderIsPaidAtTheCashier());
+  EXPECT_EQ(popups().cashierRequests().size(), 1u);
   EXPECT_TRUE(hud().errorTexts().empty());
 
   // Logout and the work it queues are run before the counter is read, so writes caused by the
@@ -181,8 +199,8 @@
 
 // Three logins that end in three ways, told apart by uid: a ban shows an alert with the server's
 // text, a short token leaves the user id set in the core, and the last shows a HUD error. None of
-// them reaches the host's login callback, which the count at the end checks for all three
-// together.
+// them reaches the host's login callback, which one count checks for all three together. A fourth
+// login then succeeds: each refusal ended its own attempt and no more.
 TEST_F(CoreDemoSessionTest, TheDemosLoginRefusalsAndShortToken) {
   launchAndCloseTheNotice();
 
@@ -202,6 +220,16 @@
   channelLogsIn("demo_offline");
   ASSERT_TRUE(waitUntil([&] { return !hud().errorTexts().empty(); }));
   EXPECT_EQ(host().count("zrjh_LightGetChannelLoginCallBack"), 0u);
+
+  // The player tries again once the login guard has run out. The user id that the short token left
+  // behind gives way to the one of this login.
+  clock().advance(3s);
+  logIn("5f2b8c1d9e0a4b7c8d6e3f1a2b9c0d7e");
+  EXPECT_EQ(core().super_user_id(), "10001");
+  EXPECT_EQ(host().count("zrjh_LightGetChannelLoginCallBack"), 1u);
+  EXPECT_EQ(host().last("zrjh_LightGetChannelLoginCallBack")["super_user_id"], "10001");
+  EXPECT_EQ(host().last("zrjh_LightGetChannelLoginCallBack")["token"],
+            "5f2b8c1d9e0a4b7c8d6e3f1a2b9c0d7e");
 }
 
 TEST_F(CoreDemoSessionTest, TheDemosRoleRefusalReachesNobody) {
@@ -254,6 +282,15 @@
   EXPECT_EQ(hud().errorTexts()[0], "商品已下架");
   EXPECT_EQ(hud().errorTexts()[1], "金额错误");
   EXPECT_EQ(hud().errorTexts()[2], "金额错误");
+
+  // An order after the refused ones is paid as usual. It adds no failure and no HUD text, and it
+  // goes to the cashier, so the channel keeps the one request it had.
+  const std::size_t failures = host().count("getPayFailCallBack");
+  clock().advance(1s);
+  orderIsPaidAtTheCashier();
+  EXPECT_EQ(host().count("getPayFailCallBack"), failures);
+  EXPECT_EQ(hud().errorTexts().size(), 4u);
+  EXPECT_EQ(channel().payRequests().size(), 1u);
 }
 
 TEST_F(CoreDemoSessionTest, TheDemosEntryCheckAndNoticeRefusals) {
@@ -275,6 +312,52 @@
   // prove nothing.
   ASSERT_TRUE(waitUntil([&] { return popups().ageBadgeEnabled(); }));
   EXPECT_TRUE(popups().notices().empty());
+
+  // Back on a game id that has a notice, the next login start puts up a badge that brings it.
+  environment().writeGameList({{"game_id", 101996}, {"age", "12"}, {"position", "1,80"}});
+  clock().advance(3s);
+  core().zrjh_lightLoginStart();
+  ASSERT_TRUE(popups().tapAgeBadge());
+  ASSERT_TRUE(waitUntil([&] { return popups().notices().size() == 1; }));
+  EXPECT_EQ(popups().notices().front().title, "健康游戏忠告");
+}
+
+// A refused role leaves the player without one, but only until the next report: that one is taken,
+// and an order can follow it.
+TEST_F(CoreDemoSessionTest, ARoleReportedAfterTheRefusalIsTaken) {
+  launchAndCloseTheNotice();
+  logIn("5f2b8c1d9e0a4b7c8d6e3f1a2b9c0d7e");
+  core().zrjh_superRoleUpdate(roleJsonWith({{"service_id", "99"}}));
+  ASSERT_TRUE(waitUntil([&] { return core().rolesurperdic().is_object(); }));
+  platform::mainQueue()->runPending();
+  ASSERT_EQ(core().roleModel(), nullptr);
+
+  // A report within 1 s of the refused one would be dropped as a repeated call.
+  clock().advance(1s);
+  reportRole();
+  ASSERT_NE(core().roleModel(), nullptr);
+  EXPECT_EQ(core().roleModel()->superrole_id, "50001");
+  orderIsPaidAtTheCashier();
+}
+
+// The demo fails the first two /init requests of this game id. That only puts the session off: once
+// the third is answered, login, role report and order go their usual way.
+TEST_F(CoreDemoSessionTest, ASessionFollowsTheRetriedLaunch) {
+  platform::log::CaptureForTesting log;
+  environment().writeGameList({{"game_id", 101990}, {"age", "12"}, {"position", "1,80"}});
+  core().didFinishLaunching(platform::Application::shared(), platform::LaunchOptions{});
+  ASSERT_NO_FATAL_FAILURE(passInitFailures(log, 2));
+  ASSERT_TRUE(waitUntil([&] { return popups().count("updateSourceImages(1)") == 1; }));
+  EXPECT_EQ(requests("/init").size(), 3u);
+
+  logIn("5f2b8c1d9e0a4b7c8d6e3f1a2b9c0d7e");
+  EXPECT_EQ(host().last("zrjh_LightGetChannelLoginCallBack")["super_user_id"], "10001");
+  reportRole();
+  ASSERT_NE(core().roleModel(), nullptr);
+  EXPECT_EQ(core().roleModel()->superrole_id, "50001");
+  orderIsPaidAtTheCashier();
+  // The session has not set the registration going again.
+  EXPECT_EQ(requests("/init").size(), 3u);
 }
 
 }  // namespace
